The group space dictionary is refused unless its lang equals the client's locale id exactly. A client set to British English (2057) therefore gets no texts from a 1033 dictionary it could read perfectly well.

Please accept a dictionary written for another region of the client's language. This should cover Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish. Chinese regions should match only within the same script, Simplified or Traditional. A locale id that differs only in sort order should match too. Other mismatches stay refused, and the log should say when a non-identical dictionary is used.

ParseXML reads the root's lang attribute with StrToInt, casts it to DWORD and compares it with NLS::GetLCID(). Any difference logs "dict language does not match!" and returns FALSE before a single text is stored. The comparison covers the whole locale id, so region and sort order count as much as the language itself.

That is stricter than the feature needs. With GetLCID() at 2057 and a root of lang="1033", the present condition compares 1033 with 2057 and refuses. Both ids have primary language 0x09, and an English reader in either region can use the same short texts. The interface describes the dictionary as being in the client's language, which a dictionary for a neighbouring region still satisfies. For such a client the alternative to a regional variant is no text at all, because LookupString answers E_FAIL when no dictionary can be loaded.

The obvious shortcut is to compare only the low ten bits, the primary language, for every locale. I reject that because Chinese has one primary language, 0x04, for both scripts. A client at 2052 would then accept a 1028 dictionary and show Traditional text to a Simplified reader. Other primary languages have similar splits: Norwegian covers two written standards, and Serbian, Croatian and Bosnian share one number.

A list of exceptions would be fragile, since every forgotten language would silently get a wrong match. I prefer a short list of languages whose regions may stand in for each other, with exact language matching for the rest. A language missing from that list simply keeps the refusal between its regions that it has now, which is the safer way to be incomplete. Portuguese is the most debatable member, but its Brazilian and European forms are mutually readable in short interface texts.

The comparison becomes easy to reason about if each locale id is reduced to a key and two locales match when their keys are equal. For a language on the list, WrittenFormKey returns the primary language, so 1033 and 2057 both give 9. For Chinese it returns one reference id per script: 4100 (Singapore) gives 2052, while 3076 (Hong Kong) and 5124 (Macao) give 1028. The ids 2052 and 1028 fall through to the general case and keep their own values, because 0x04 is not on the list. Matching by key is also symmetric, so it does not matter which of the two regions the server chose to write for.

Sort order needs a decision as well. Bits 16 to 19 of a locale id select a sorting method and say nothing about the text. A client at 133124, which is 0x20804, is mainland Chinese with another sort order, and today a lang of 2052 is refused for it. Masking to the low 16 bits gives 2052 on both sides, so the dictionary is accepted. This applies to unlisted languages too, since their key is the language id without the sort bits.

Masking brings a risk with malformed attributes. StrToInt accepts a sign, so lang="-1015" becomes 0xFFFFFC09 after the cast, and its low ten bits happen to be 0x09. Without a guard, that nonsense would pass as English. A value above 0xFFFFF lies outside the bits a locale id uses, so the function returns it as its own key, and it matches only an identical value. The saturated result of an oversized positive number, 0x7FFFFFFF, takes the same route.

A missing or non-numeric lang converts to 0. Primary language 0 is not on the list, so the key stays 0 and does not equal the key of 1033, 2052 or any other ordinary client locale. Those documents are still refused as they are now. A lang of "9", which means English without a region, does become acceptable to English clients, and that is a reasonable reading of the id.

The exact case cannot regress, because equal locale ids always produce equal keys. DictServesLocale therefore needs no separate equality test. A 1033 client still takes "1033" and still refuses "2052": the keys are 9 and 2052. The refusal keeps its log text and its position before the node list is fetched, so an unsuitable document still stores nothing.

Accepting a non-identical dictionary should leave a trace, since somebody may later ask why a British client shows American spelling. I write one Info line with both ids when they differ. It belongs after the node count, because by then the document has passed the language and node list checks and its texts are about to be copied. An exact match produces no additional line. The two ids are kept in local DWORD variables so that the check and the log use the same values, and GetLCID() is asked once for both.

The comments have to follow the new rule. The one above the check says that lang must equal the client's id, which would no longer hold, so it gets an example with a regional match and a refusal. The opening comment and the one on LookupString should also say that the text can come from another region, because a caller receives it without any marker. The signatures of LookupString and ParseXML do not change. The fuzz target passes arbitrary bytes to ParseXML, and the key calculation is plain masking and a search of a fixed array, so it adds nothing that hostile input could upset.

Tests should set the client locale with kw::SetLCID and pin down both directions. Client 2057 with lang 1033 should return the stored text, as should 3076 with 1028, 4100 with 2052, and 133124 with 2052. Client 2052 with lang 1028 and client 1033 with lang 2052 should still be refused. Norwegian 1044 against 2068 shows that an unlisted language is not widened by region, and lang="-1015" for an English client covers the range guard. One more case can confirm that the additional Info line appears for 2057 with 1033 and is absent when both ids are 1033.

@@ -2,9 +2,13 @@
  * Answers number-to-text lookups from an in-memory map that is filled on demand. A lookup that
  * finds the map empty fetches the configuration item, converts its UTF-8 XML into a record tree
  * and copies the id and value of the nodes into the map; later lookups use the map alone. A load
- * that fails leaves the map empty, so the next lookup tries again.
+ * that fails leaves the map empty, so the next lookup tries again. A dictionary is accepted when
+ * its language has the same written form as the client's, even if it was made for another region.
  */
 #include "GroupSpaceMsg/GroupSpaceI18NDictMgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Frame/BufferPtr.h"
 #include "Frame/KwLog.h"
@@ -22,16 +26,67 @@
 
 using kw::ComPtr;
 
+// A locale id holds the language in bits 0-15 and the sort order in bits 16-19. The low 10 bits of
+// the language are the primary language, the others its region: 2057 (0x0809) is 0x09, region 2.
+constexpr DWORD kMaxLocaleId = 0xFFFFF;
+constexpr DWORD kLanguageMask = 0xFFFF;
+constexpr DWORD kPrimaryLanguageMask = 0x03FF;
+
+constexpr DWORD kChineseTraditional = 1028;
+constexpr DWORD kChineseSimplified = 2052;
+constexpr DWORD kChineseHongKong = 3076;
+constexpr DWORD kChineseSingapore = 4100;
+constexpr DWORD kChineseMacao = 5124;
+
+// Primary languages whose regions can read each other's texts. A language that is not listed is
+// matched with its region.
+constexpr DWORD kSharedLanguages[] = {
+    0x01,  // Arabic
+    0x07,  // German
+    0x09,  // English
+    0x0A,  // Spanish
+    0x0C,  // French
+    0x10,  // Italian
+    0x13,  // Dutch
+    0x16,  // Portuguese
+    0x1D,  // Swedish
+};
+
 void LogError(LPCWSTR function, LPCWSTR text) {
   CKwStringW line(kLogExceptionPrefix);
   line += text;
   KW_LOG_TEXT(function, LogLevel::Error, LogTag::GroupSpace, line);
 }
 
+// Reduces a locale id to a key that is equal for locales with the same written form. Each Chinese
+// script has its own key. A value that is no locale id, such as the cast of a negative lang, is
+// its own key.
+DWORD WrittenFormKey(DWORD localeId) {
+  if (localeId > kMaxLocaleId) return localeId;
+  const DWORD language = localeId & kLanguageMask;
+  switch (language) {
+    case kChineseSingapore:
+      return kChineseSimplified;
+    case kChineseHongKong:
+    case kChineseMacao:
+      return kChineseTraditional;
+    default:
+      break;
+  }
+  const DWORD primary = language & kPrimaryLanguageMask;
+  const auto end = std::end(kSharedLanguages);
+  return std::find(std::begin(kSharedLanguages), end, primary) != end ? primary : language;
+}
+
+bool DictServesLocale(DWORD dictLocale, DWORD clientLocale) {
+  return WrittenFormKey(dictLocale) == WrittenFormKey(clientLocale);
+}
+
 }  // namespace
 
 // On success the caller owns the returned BSTR and must free it. Number 0 is refused as an
-// argument error, while an unknown number gives E_FAIL.
+// argument error, while an unknown number gives E_FAIL. The text may be the one written for another
+// region of the client's language.
 HRESULT CGroupSpaceI18NDictMgr::LookupString(DWORD dwId, BSTR* pbstrText) {
   static constexpr LPCWSTR kFunction = u"CGroupSpaceI18NDictMgr::LookupString";
   KW_LOG_FORMAT(kFunction, LogLevel::Info, LogTag::GroupSpace, u"LookupString id=%lu", dwId);
@@ -82,10 +137,12 @@
     LogError(kFunction, u"xml root node name is not match!");
     return FALSE;
   }
-  // The root's lang must equal the client's numeric locale id: with GetLCID() at 1033, "1033"
-  // passes and "2052" is refused before any text is stored.
+  // The root's lang must have the same written form as the client's locale: with GetLCID() at 2057,
+  // "2057" and "1033" pass and "2052" is refused before any text is stored.
   const long lang = Util::Convert::StrToInt(Util::Data::GetKwDataStr(doc.get(), u"lang").c_str());
-  if (static_cast<DWORD>(lang) != static_cast<DWORD>(NLS::GetLCID())) {
+  const DWORD dictLocale = static_cast<DWORD>(lang);
+  const DWORD clientLocale = static_cast<DWORD>(NLS::GetLCID());
+  if (!DictServesLocale(dictLocale, clientLocale)) {
     LogError(kFunction, u"dict language does not match!");
     return FALSE;
   }
@@ -96,6 +153,10 @@
     return FALSE;
   }
   KW_LOG_FORMAT(kFunction, LogLevel::Info, LogTag::GroupSpace, u"xml has %u node(s)", static_cast<DWORD>(count));
+  if (dictLocale != clientLocale) {
+    KW_LOG_FORMAT(kFunction, LogLevel::Info, LogTag::GroupSpace, u"dict language %lu serves client locale %lu",
+                  dictLocale, clientLocale);
+  }
   for (long i = 0; i < count; ++i) {
     ComPtr<IKwData> node;
     if (FAILED(nodes->GetData(i, node.put())) || !node) continue;
